The test that the gate's WAV form agrees with its sample form repeats one encode-and-ask expression three times and does not put its inputs to the sample form. State the encoding once and check both forms for each input, so that the test proves what its name promises.

WavTestAgreesWithTheSampleTestThroughTheEncoder wraps WAVEncoder::encode at 16000 and gain 1.0f in a std::string_view and passes it to AudioGate::hasSpeech, and it writes that expression out three times. Only the samples and the expected answer differ. The repetition also hides a gap: the name speaks of agreement with the sample test, but each expectation calls only the string_view overload. If the two overloads drifted apart, this test would catch it only when the WAV side was the one that moved.

I want one helper that takes a name, the samples and the expected answer, encodes once, and checks both overloads against that answer. A helper that only returned the WAV result would remove the repetition, but each caller would still have to remember the sample side. Comparing the two results only with each other would be weaker than today, because both could be wrong together, so the expected value stays explicit. Since the expectations move into a shared function, a failure would report the helper's line. SCOPED_TRACE with the case name, plus a short message for each form, keeps it clear which input and which overload failed.

Take framesWith(100, {3, 40}). Two voiced frames of 100 are exactly the 2 % that the gate asks for. Today only the WAV form is expected to be true; afterwards the sample form must be true as well. The encoder truncates 0.02 × 32,767 to 655, which decodes to about 0.01999, still well above the 0.012 threshold, so both forms count the same frames. With framesWith(100, {3}), one frame of 100 is too few, and both forms must be false.

The empty input needs some care. A bare {} passed straight to hasSpeech could mean either a span or a string_view, whereas the helper's vector parameter settles the type. No samples are not speech in either form, so false holds for both. The three inputs and their expected answers stay as they are, and no production code has to change.

@@ -26,6 +26,14 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(i * every);
     return out;
+}
+
+// Asks the gate about `samples` and about their WAV encoding (16 kHz, gain 1); both must answer `speech`.
+void expectSpeech(const char* name, const std::vector<float>& samples, bool speech) {
+    SCOPED_TRACE(name);
+    const std::string wav = WAVEncoder::encode(samples, 16000, 1.0f);
+    EXPECT_EQ(AudioGate::hasSpeech(samples), speech) << "as samples";
+    EXPECT_EQ(AudioGate::hasSpeech(std::string_view(wav)), speech) << "as WAV data";
 }
 
 TEST(AudioGate, SpeechNeedsSixVoicedFramesOrTwoPercentOfThem) {
@@ -86,11 +94,9 @@
 }
 
 TEST(AudioGate, WavTestAgreesWithTheSampleTestThroughTheEncoder) {
-    const auto speech = framesWith(100, {3, 40});
-    const auto silence = framesWith(100, {3});
-    EXPECT_TRUE(AudioGate::hasSpeech(std::string_view(WAVEncoder::encode(speech, 16000, 1.0f))));
-    EXPECT_FALSE(AudioGate::hasSpeech(std::string_view(WAVEncoder::encode(silence, 16000, 1.0f))));
-    EXPECT_FALSE(AudioGate::hasSpeech(std::string_view(WAVEncoder::encode({}, 16000, 1.0f))));
+    expectSpeech("2 voiced of 100", framesWith(100, {3, 40}), true);
+    expectSpeech("1 voiced of 100", framesWith(100, {3}), false);
+    expectSpeech("no samples", {}, false);
 }
 
 TEST(EnergySpeechDetector, LevelIsTheRootMeanSquareOfAnyPartOfABuffer) {
